When the test of a save cut short by the size limit fails, its message does not say why. A limit that could not be set, a save that wrongly succeeded, a wrong error text and a crashed child process all read "the save did not report its failure". The failure should show what really happened, including the error text that the save gave. The refusal tests should also check that a refused save leaves nothing behind in the folder, and that a refused save under another name reports the new file and leaves the current one as it was.

SaveCutShortLeavesThePreviousFile does its save in a child process, so that the file-size limit binds only that process. The child turns everything it learns into a single exit code: 0 when the save fails and error equals "Unable to write to " plus the target, and 1 otherwise. The parent checks for a normal exit with status 0 and prints one fixed sentence when that is not what it finds, "the save did not report its failure". That sentence is true of only some of the ways in which the check can fail.

There are at least four such ways. The save may succeed although it should not. It may fail with a different text. The child may be killed by a signal, in which case WIFEXITED is false. Finally, the limit itself may never take effect, because the result of setrlimit is ignored. In that last case the save is not at fault at all, yet the message blames it.

Take a run in an environment whose hard limit for file sizes is already 1024 bytes, without the privilege to raise it. The call with 4096 for both limits is then refused with EPERM. Under the present lines the child carries on regardless, and whatever the save does next is judged as if the limit of 4096 were in force. If the outcome differs from the expected one, the developer reads that the save did not report its failure. Under the new lines the child does not attempt the save, and the test shows "no size limit: Operation not permitted" next to the expected text.

The second example is a save that does fail but words its error differently, say with the name of a temporary file in place of the target. Today the child compares the two strings, exits with 1, and the text it compared is gone. With the change the parent makes the comparison, so the assertion prints the received text beside "Unable to write to " and the target path. That is the information I need to find the fault, and it exists only inside the child at the moment.

The error therefore has to travel from the child to the parent. Distinct exit codes would separate the cases, but they cannot carry a text, and a wrong text is one of the cases I want to see. Printing from the child to standard error would carry it, but the output would stand apart from the assertion it explains. A pipe created before the fork solves both: the child writes one text, and the parent compares it with EXPECT_EQ like any other value.

The child then needs only one string, outcome. If setrlimit fails, it holds that reason. If the save returns true, it holds "the save succeeded". Otherwise it holds what saveSpecification put there through its error pointer. None of the child's own two texts equals the expected message, so the comparison is as strict as the old condition: it passes only when the save returns false and gives exactly the right error. An error left empty by a failing save also fails the comparison, since an empty text arrives.

The size limit does not get in the way of the report, because RLIMIT_FSIZE applies to regular files and not to pipes. The exit code keeps a smaller job: it is 0 when the whole text was written to the pipe and 1 when it was not. The parent has to close its copy of the write end before it reads, or the read would never see the end of the data. It also reads before it calls waitpid, so that the child can never block on a full pipe while the parent waits for it.

A child that dies from a signal sends nothing, so the text comparison fails with an empty value. On its own that would be puzzling. The check on the wait status therefore prints a description that names the signal number, or else the exit status. Both checks stay non-fatal, so the comparison of the target's bytes and the listing of the folder still run afterwards, as they do now. The ASSERT lines for pipe, fork and waitpid gain the system's reason, which needs cerrno and cstring.

The same concern applies to the saves that are refused outright. RefusedSaveLeavesTheTargetAlone checks both messages and that the folder is still a folder, but it does not look at what the folder contains. A temporary file left inside it, or a newly made folder "none", would pass unnoticed. One listing after both attempts settles this, with hidden entries included, because a temporary file may well start with a dot. Comparing the list with an empty one, instead of asking whether the folder is empty, makes a failure print the names of the leftovers.

There is a second gap in the refusals. saveSpecification also accepts a current file, whose hand-written sections go along into the new one, and neither refusal in that test passes it. Two file names are then in play, and it matters which of them the message names: the user has to learn which file could not be written. The declaration promises the full name of the file being written, so the expected text ends in the path of new.spc under the missing folder, not in current.spc.

The new case also compares the bytes of current.spc before and after the refused save. That file holds a hand-written body, the section functionTTank.GetLevel, which nobody can regenerate from the lists of a specification. A refused save has no reason to touch it. I use a missing parent folder to cause the refusal, because the existing test already relies on that being refused, and because it works without any limit or special permission, even for root.

No program code has to change for any of this, and no existing expectation is loosened. What should be pinned down is that the cut-short save returns false with exactly the expected message under a limit that is really set, that the refusals leave the folder empty, and that a refused save under another name reports the right file. The two small helpers for reading the pipe and describing the wait status sit with the other local helpers, which keeps the test itself readable.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "awk/awk.h"
 #include "generator/unitgenerator.h"
@@ -35,6 +38,26 @@
             s.StandardEvents, s.DefinedProperties, s.DefinedMethods, s.DefinedHandlers,
             s.selectedStandardMessages(),
             {s.Filename, s.Classname, s.Ancestor, s.Palettepage}};
+}
+
+// Everything a child process sends through a pipe; closes the read end.
+QByteArray readToEnd(int readEnd)
+{
+    QByteArray sent;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, part, sizeof part)) > 0)
+        sent.append(part, got);
+    ::close(readEnd);
+    return sent;
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each test gets a fresh temporary folder and one TAwk, which it shares between reading and unit
@@ -438,6 +461,22 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     EXPECT_FALSE(saveSpecification(tankSpec(), path("none/x.spc"), &error));
     EXPECT_EQ(error, QStringLiteral("Unable to write to ") + path("none/x.spc"));
+    // Neither attempt leaves anything in the folder: no temporary file and no folder "none".
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+TEST_F(SpecFile, RefusedSaveAsNamesTheNewFileAndKeepsTheCurrentOne)
+{
+    const QByteArray before = "[Component]\r\nClassname=TTank\r\n"
+                              "[functionTTank.GetLevel]\r\ncount=1\r\n1=Result := 0;\r\n";
+    writeBytes(path("current.spc"), before);
+    QString error;
+    EXPECT_FALSE(saveSpecification(tankSpec(), path("none/new.spc"), &error, {}, path("current.spc")));
+    // Two files take part; the message names the one that could not be written.
+    EXPECT_EQ(error, QStringLiteral("Unable to write to ") + path("none/new.spc"));
+    // The hand-written body exists only in the current file, which stays byte for byte.
+    EXPECT_EQ(readBytes(path("current.spc")), before);
 }
 
 struct ProposedCase {
@@ -651,20 +690,31 @@
     for (int i = 0; i < 500; ++i)
         spec.addProperty(property(QStringLiteral("Prop") + QString::number(i), QStringLiteral("integer")));
 
+    // The child sends what came of its save through this pipe, so that a failure here shows it.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     // A child process is used so the size limit binds only it; ASSERT_GE stops if fork fails.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);   // writes past the limit fail instead of ending the process
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        QString error;
-        const bool saved = saveSpecification(spec, target, &error);
-        ::_exit(!saved && error == QStringLiteral("Unable to write to ") + target ? 0 : 1);
+        QString outcome;   // the error of the save, or why there is none
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            outcome = QStringLiteral("no size limit: ") + QString::fromLocal8Bit(std::strerror(errno));
+        else if (saveSpecification(spec, target, &outcome))
+            outcome = QStringLiteral("the save succeeded");
+        const QByteArray text = outcome.toUtf8();
+        const bool sent = ::write(report[1], text.constData(), size_t(text.size())) == text.size();
+        ::_exit(sent ? 0 : 1);
     }
+    ::close(report[1]);   // else the read below never meets the end
+    const QByteArray outcome = readToEnd(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not report its failure";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status);
+    const QString expected = QStringLiteral("Unable to write to ") + target;
+    EXPECT_EQ(outcome.toStdString(), expected.toStdString());
     EXPECT_EQ(readBytes(target), before);
     // QDir::Hidden is included so that a temporary file named with a leading dot would also show
     // up.
